The final check of a sing-box configuration accepts outbounds and endpoints that lead back to themselves through detours and group members: a selector that lists itself, or a group whose member has a detour to that group. Every tag exists, so validation passes, but sing-box refuses a circular dependency at start, and the user learns of it only then. Such a configuration should fail validation, and the error should show the loop's tags in order. Entries that merely share a detour or member must still pass, and configurations already refused should keep their present error.

The validation works in steps. It collects every tag through `check_tag`, then `check_entry_refs` takes the references of each entry and asks whether each one is in `DocumentTags`, and finally `validate_route_and_dns` looks at the route and DNS sections. Each reference is judged alone: the only question is whether the tag exists. Nothing relates one entry's references to those of another, so a set of entries that depend on each other in a circle passes every step.

The smallest example is a selector tagged "auto" whose only member is "auto". The tag is inserted in the first step, the member is found in the second, and the result is ok. A longer one is a selector "a" with member "b", where "b" has the detour "a". Both references resolve, so this also validates today. In both cases sing-box has no order in which it can start the entries, since each waits for the other or for itself, and it refuses the configuration.

What is missing is the graph, and most of it is already at hand. `TagNumbers` stores a number with each tag, but `DocumentTags::insert` always passes 0 because only presence matters so far. If `insert` passes the count of tags already taken, each tag gets a distinct number from 0 in list order. A vector of views in the same order then turns a number back into a tag for the error text. The views point into the document's strings, as those in the table do, so no tag is copied.

`check_entry_refs` is the natural place to record the edges. It already obtains the references and looks each one up, so replacing `contains` with `find` yields the number of the named entry at the cost of the same lookup. An unresolved tag still goes to `check_ref` with the same context, so that message does not change. Collecting the edges in a separate walk would mean reading every detour and member list twice, which is wasteful for a provider graph with thousands of entries.

For the search I want a depth-first walk with three states per entry: not seen, on the current path, and done. Reaching an entry that is on the current path is a loop. Reaching one that is done is harmless, because everything behind it has been searched. This distinction matters: a selector "pick" with members "x" and "y", both with the detour "hop", reaches "hop" twice and is perfectly valid. A plain visited flag would wrongly refuse it. The same reasoning covers a group that repeats a member.

I prefer an explicit stack to recursion here. `check_rule_refs` recurses, but its depth follows the nesting of the JSON. A chain of detours lies flat in the list, so its length is bounded only by the number of entries, and a long provider chain should not consume the call stack. The explicit stack also holds the path itself, which is exactly what the error needs. Each entry is pushed once and each edge followed once, so the work is linear.

The error should help the user find the loop, so naming a single entry is not enough. `msg::sing_box_invalid_ref` already reports a bad reference and takes just a context, and I can use it without a new text in the shared table. The context is the part of the path from the repeated entry onwards, closed with that entry again. For the "a" and "b" example it is "outbound 'a' -> 'b' -> 'a'", and for the self-listing selector it is "outbound 'auto' -> 'auto'". Entries that only lead into the loop are left out, because they are not at fault. The word "outbound" also covers endpoints, as it does in the existing missing-reference context.

The order of the checks deserves care. The first failure is the one reported, so a loop check placed before the route and DNS checks would replace their message for a document that has both faults. I put it last. Any document that is refused today is then refused with the same text, and the only results that differ are those of looped documents that currently pass.

Both overloads of `validate_sing_box_route` need the check. `final_rewrite.cpp` uses the one with noted entries for object documents, and the tests compare the results of the two forms. They go through the lists in the same order, so the numbers agree and so does the loop reported first. An entry whose `refers` is false is skipped in the noted form and simply keeps an empty list of references, which the search treats as done at once.

Tests should pin down the self-listing selector, the two-entry loop, and a loop that passes through an endpoint, each with the expected chain in the message and through both overloads. The shared detour "hop" should be accepted, as should a long chain without a loop. A document with both a loop and an unknown `route.final` should still report the latter.

@@ -1,6 +1,7 @@
 // Tag references of a finished sing-box configuration: every outbound and
 // endpoint has one tag of its own, and every detour, group member, route
-// target, rule-set download detour and DNS detour names one of them.
+// target, rule-set download detour and DNS detour names one of them. No entry
+// leads back to itself through detours and group members.
 
 #include <string>
 #include <utility>
@@ -40,14 +41,23 @@
 // graph has thousands of entries and many more references to look up.
 class DocumentTags {
  public:
-  explicit DocumentTags(std::size_t expected) : tags_(expected) {}
-  // False when the tag is already there, which is how check_tag finds duplicates. The number
-  // stored with each tag is always 0, since only its presence matters here.
-  bool insert(std::string_view tag) { return tags_.insert(tag, 0); }
+  explicit DocumentTags(std::size_t expected) : tags_(expected) { in_order_.reserve(expected); }
+  // False when the tag is already there, which is how check_tag finds duplicates. New tags are
+  // numbered from 0 in the order they come.
+  bool insert(std::string_view tag) {
+    if (!tags_.insert(tag, in_order_.size())) return false;
+    in_order_.push_back(tag);
+    return true;
+  }
   bool contains(std::string_view tag) const { return tags_.contains(tag); }
+  // The number of `tag`, or null when no entry has it.
+  const std::size_t* find(std::string_view tag) const { return tags_.find(tag); }
+  std::string_view tag_of(std::size_t number) const { return in_order_[number]; }
+  std::size_t size() const { return in_order_.size(); }
 
  private:
   TagNumbers tags_;
+  std::vector<std::string_view> in_order_;
 };
 
 // An upper bound for the tags to store: each element of either list counts, object or not, and
@@ -220,13 +230,65 @@
   return ok();
 }
 
-Status check_entry_refs(const DocumentTags& tags, const Value& entry) {
+// For each entry, by the number of its tag, the numbers of the entries it names.
+using NamedEntries = std::vector<std::vector<std::size_t>>;
+
+// Fails on the first entry found to lead back to itself: sing-box starts an entry after those it
+// names, so a loop has no order to start in. The path is kept in a list, not in recursive calls,
+// because a chain of detours may be as long as the document has entries.
+Status check_no_loops(const DocumentTags& tags, const NamedEntries& named) {
+  enum class State : unsigned char { unseen, on_path, done };
+  struct Step {
+    std::size_t entry;
+    std::size_t next;  // which of the entries it names comes next
+  };
+  std::vector<State> states(named.size(), State::unseen);
+  std::vector<Step> path;
+  for (std::size_t start = 0; start < named.size(); ++start) {
+    if (states[start] != State::unseen) continue;
+    states[start] = State::on_path;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      Step& last = path.back();
+      if (last.next == named[last.entry].size()) {
+        states[last.entry] = State::done;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t target = named[last.entry][last.next++];
+      if (states[target] == State::on_path) {
+        // Only the loop is shown, without the entries that lead into it.
+        std::size_t i = 0;
+        while (path[i].entry != target) ++i;
+        std::string context = "outbound ";
+        for (; i < path.size(); ++i) context += "'" + std::string(tags.tag_of(path[i].entry)) + "' -> ";
+        context += "'" + std::string(tags.tag_of(target)) + "'";
+        return fail(msg::sing_box_invalid_ref(context));
+      }
+      // One that is done leads to no loop, however many entries name it.
+      if (states[target] == State::unseen) {
+        states[target] = State::on_path;
+        path.push_back({target, 0});
+      }
+    }
+  }
+  return ok();
+}
+
+// Also notes in `named` which entries this one names, for check_no_loops.
+Status check_entry_refs(const DocumentTags& tags, const Value& entry, NamedEntries& named) {
   TOVRA_ASSIGN(const std::vector<std::string_view> refs, provider_outbound_ref_views(entry));
+  // The tag can be dereferenced, and has a number, because check_tag has already accepted every
+  // entry, so this must run after that step.
+  const std::string& own_tag = *entry.get_string("tag");
+  std::vector<std::size_t>& numbers = named[*tags.find(own_tag)];
+  numbers.reserve(refs.size());
   for (std::string_view ref : refs) {
     // Looking up first avoids building the context text for references that resolve; check_ref
-    // then only produces the error. The tag can be dereferenced because check_tag has already
-    // accepted every entry, so this must run after that step.
-    if (!tags.contains(ref)) return check_ref(tags, ref, "outbound '" + *entry.get_string("tag") + "'");
+    // then only produces the error.
+    const std::size_t* number = tags.find(ref);
+    if (number == nullptr) return check_ref(tags, ref, "outbound '" + own_tag + "'");
+    numbers.push_back(*number);
   }
   return ok();
 }
@@ -238,8 +300,10 @@
   // All tags must be in before any reference is looked up, since an entry may name one that comes
   // later: an outbound's detour may be an endpoint.
   TOVRA_TRY(for_each_entry(document, [&](const Value& entry) { return check_tag(tags, entry.get("tag")); }));
-  TOVRA_TRY(for_each_entry(document, [&](const Value& entry) { return check_entry_refs(tags, entry); }));
-  return validate_route_and_dns(document, tags);
+  NamedEntries named(tags.size());
+  TOVRA_TRY(for_each_entry(document, [&](const Value& entry) { return check_entry_refs(tags, entry, named); }));
+  TOVRA_TRY(validate_route_and_dns(document, tags));
+  return check_no_loops(tags, named);
 }
 
 // The same checks in the same order. An entry with neither a detour nor
@@ -251,14 +315,16 @@
     // on it as on an absent member.
     for (const RewrittenEntry& e : *list) TOVRA_TRY(check_tag(tags, e.tag));
   }
+  NamedEntries named(tags.size());
   for (const RewrittenEntries::List* list : {&entries.outbounds, &entries.endpoints}) {
     for (const RewrittenEntry& e : *list) {
       // `entry` points into the document's own lists, so adding, removing or moving entries after
       // the rewrite would leave it dangling.
-      if (e.refers) TOVRA_TRY(check_entry_refs(tags, *e.entry));
-    }
-  }
-  return validate_route_and_dns(document, tags);
+      if (e.refers) TOVRA_TRY(check_entry_refs(tags, *e.entry, named));
+    }
+  }
+  TOVRA_TRY(validate_route_and_dns(document, tags));
+  return check_no_loops(tags, named);
 }
 
 }  // namespace tovra::coreconfig
